When the drawing thread pauses more than once before the window thread gets to its flush, the changes of those pauses are combined into one bounding rectangle. A short text in one corner and a few pixels in the opposite corner then cause nearly the whole image to be copied to the window, with GraphDrawing held during the copy. Changes that lie far apart should be shown without copying the large unchanged area between them, while changes close together should still go out in one copy. Drawing that never pauses should still be shown as the whole image.

At each pause, `PauseDrawing` folds `FrameDirty` into `Dirty` with `Union`, which returns the smallest rectangle that contains both arguments. `FlushToWindow` later passes that single rectangle to `platform::ShowImage`. This is exact for one pause, but it loses information as soon as a second pause arrives before the flush runs.

That situation follows directly from the code. `PauseDrawing` posts a flush only when `FlushPending` was not already set, so any further pause while a flush is pending just enlarges `Dirty`. A window thread that is busy with other messages, or that is woken late, finds the changes of several pauses in one rectangle. The cost is paid under `GraphDrawing`, because `FlushToWindow` keeps the lock from `LockAtPause` until `ShowImage` returns, and a drawing thread that wants to open its next frame needs the same mutex.

Take a 640 x 480 image. One pause hands over (0, 0, 100, 16), which is 1600 pixels, and the next hands over (600, 460, 640, 480), which is 800 pixels. Today `Dirty` becomes (0, 0, 640, 480), so the flush copies 307200 pixels to show 2400 changed ones. I want the pending state to hold both rectangles, so that the flush makes two `ShowImage` calls for 2400 pixels in total.

`FrameDirty` stays a single rectangle. It is declared in the shared header, and the inline drawing functions there update it for each pixel or run, so making it more detailed would slow down drawing and change other files. The pauses are already a natural boundary: each one delivers a finished rectangle, and `Dirty` is private to this file. I therefore replace only the type of `Dirty` with a small class, `PendingChanges`, that stores up to four rectangles in a fixed array. Four is a judgement; it covers a few separate areas of the picture without any allocation under the lock.

Keeping every rectangle apart would be wrong too, since each `ShowImage` call has a fixed cost, and on some backends it probably includes a round trip to the display server. So I compare the area of the union with the sum of the two areas. If the union adds at most `ShowCost` pixels, set to 16384, the two are merged. That value is an estimate and not a measurement, but it only decides how the copying is divided and never which changed pixels reach the window.

For the corner example the union adds 304800 pixels, far above 16384, so the rectangles stay separate. For (0, 0, 100, 16) and (0, 100, 100, 116) the union is (0, 0, 100, 116) with 11600 pixels. It adds 8400 pixels to the 3200 that changed, so the two are merged and the window gets one call, with the same rectangle as today. Rectangles that overlap heavily give a negative difference and are merged as well.

A merged rectangle can come close to another stored one, so `Add` cannot stop after one merge. It takes the nearest stored rectangle out, forms the union and checks again against the ones that remain. Every pass either stops or reduces `count`, so the loop ends. When the array is full, the nearest rectangle is merged whatever the difference is, which frees a slot for the result. In that case some unchanged pixels are still copied, but the choice with the fewest extra pixels is used.

Two long rectangles that cross each other can remain separate even though they overlap. The shared pixels are then copied twice, yet the pair still costs less than its bounding box, which is what the comparison guarantees. An empty rectangle is ignored in `Add`, and this matters because `NoChange` has `INT_MAX` and `INT_MIN` as its limits and must not reach the area arithmetic. `Dirty.empty()` keeps its meaning, so the condition for posting in `PauseDrawing` needs no change.

In `FlushToWindow` I copy the pending changes into a local variable first. If the wait ended without a pause, that copy is cleared and given `WholeImage()` instead, because the unfinished frame's rectangle still belongs to the drawing thread. `Dirty` and `FlushPending` are still reset before anything is shown. I keep that order because a drawing thread that has not paused then sees `FlushPending` cleared, goes to `OpenFrame` and waits there for the mutex while the copy runs.

The difference a backend can notice is that one flush may now lead to up to four `ShowImage` calls. They all happen under the same lock, so the image does not move on to a new frame between them, although the screen could briefly show one area before the next. `ResetFlush` only needs to clear the new container. The window procedure and the window thread call these functions with the same signatures as before, so they need no adjustment. A test that counts `ShowImage` calls across several pauses still has to be checked.

A test should hold back the window thread, draw in two opposite corners with a pause after each, and then let the flush run. It should find both areas in the window and a total copied area far below that of the image. A second case should use nearby changes and expect one call, and a third should hand over more than four distant rectangles and check that each changed pixel arrives in at most four calls. Drawing without a pause should still give one call for the whole image.

@@ -5,11 +5,16 @@
 // the rectangle over. The window thread copies out of the image only while
 // drawing is paused, and the drawing thread cannot start the next frame while
 // the copy runs: the window shows whole frames. Drawing that never pauses is
-// still shown, whole image at a time, after MaxWait.
+// still shown, whole image at a time, after MaxWait. Rectangles of several
+// pauses that wait for the same flush are merged only where they lie close
+// together, so that the unchanged pixels between distant ones are not copied.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 
 #include "window_thread.hpp"
 
@@ -23,7 +28,6 @@
 namespace {
 
 std::condition_variable DrawingPaused;  // with GraphDrawing
-platform::Rect Dirty = NoChange;        // handed over at pauses; GraphDrawing
 
 // Long enough for any frame of the program, however the machine is loaded;
 // short enough that drawing without pauses still shows.
@@ -35,6 +39,58 @@
 }
 
 platform::Rect WholeImage() { return {0, 0, GraphImage.width, GraphImage.height}; }
+
+std::int64_t Area(platform::Rect rect) {
+  return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// How many pixels more the union of a and b copies than the two on their own;
+// negative when they overlap enough.
+std::int64_t MergeCost(platform::Rect a, platform::Rect b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// What one more call of ShowImage is taken to cost, in copied pixels.
+constexpr std::int64_t ShowCost = 16384;
+
+// A few changed rectangles, none of them empty. Those that are cheaper to
+// show together are merged.
+class PendingChanges {
+ public:
+  [[nodiscard]] bool empty() const { return count == 0; }
+  void Clear() { count = 0; }
+
+  void Add(platform::Rect rect) {
+    if (rect.empty()) return;
+    // A union may come close to another rectangle in turn, so look again
+    // after each merge. With no room left, the nearest one is merged anyway.
+    while (count > 0) {
+      platform::Rect* const nearest = Nearest(rect);
+      if (count < rects.size() && MergeCost(*nearest, rect) > ShowCost) break;
+      rect = Union(*nearest, rect);
+      *nearest = rects[--count];
+    }
+    rects[count++] = rect;
+  }
+
+  void Show(platform::Window window) const {
+    for (std::size_t i = 0; i < count; ++i) platform::ShowImage(window, rects[i]);
+  }
+
+ private:
+  // The rectangle that is cheapest to merge with rect; count is not 0.
+  platform::Rect* Nearest(platform::Rect rect) {
+    return std::min_element(rects.data(), rects.data() + count,
+                            [rect](platform::Rect a, platform::Rect b) {
+                              return MergeCost(a, rect) < MergeCost(b, rect);
+                            });
+  }
+
+  std::array<platform::Rect, 4> rects{};
+  std::size_t count = 0;
+};
+
+PendingChanges Dirty;  // handed over at pauses; GraphDrawing
 
 }  // namespace
 
@@ -62,7 +118,7 @@
   bool post = false;
   {
     std::lock_guard lock(GraphDrawing);
-    Dirty = Union(Dirty, FrameDirty);
+    Dirty.Add(FrameDirty);
     FrameDirty = NoChange;
     FrameOpen.store(false, std::memory_order_relaxed);
     post = !Dirty.empty() && !FlushPending.exchange(true, std::memory_order_relaxed);
@@ -83,15 +139,19 @@
 void FlushToWindow(platform::Window window) {
   bool paused = false;
   const std::unique_lock lock = LockAtPause(paused);
-  // Still drawing: what it changed so far is its own, so all of it.
-  const platform::Rect rect = paused ? Dirty : WholeImage();
-  Dirty = NoChange;
+  PendingChanges changes = Dirty;
+  if (!paused) {
+    // Still drawing: what it changed so far is its own, so all of it.
+    changes.Clear();
+    changes.Add(WholeImage());
+  }
+  Dirty.Clear();
   FlushPending.store(false, std::memory_order_relaxed);
-  if (!rect.empty() && SurfacesMade) platform::ShowImage(window, rect);
+  if (SurfacesMade) changes.Show(window);
 }
 
 void ResetFlush() {
-  Dirty = NoChange;
+  Dirty.Clear();
   FlushPending.store(false, std::memory_order_relaxed);
 }
 
